The renderer bench does a lot of work beside what it measures. Each timed pass makes its own block buffers and fully sorts its block times. The jump passes read the clock before every block, although only the first block after a jump is timed. The pre-roll sums rebuild the same kernel and noise on every call, so the vector paths are compared over different memory. Make these measuring loops cheaper and let every path sum the same pre-rolls. The figures must keep their meaning, and the printed lines and exit status must keep their form.

The bench has two kinds of hot loop. One renders blocks of all instances in timeBlocks and timeJumps, and the other sums pre-rolls in preRollStateNs. Both carry work that has nothing to do with the figure they produce. Some of that work is repeated for every pass, and some for every block.

The clearest waste is in timeJumps. Its inner loop takes t0 from the steady clock at the top of every block, but it uses t0 only when b is 0. With 40 jumps of 300 blocks, a pass renders 12000 blocks, so it reads the clock 12000 times for t0 and 40 more times for the end of a timed block. Only the 40 pairs matter, and the other 11960 reads are thrown away. They are not inside the timed span, but they run between the blocks whose cache state the bench wants to resemble ordinary playing.

timeJumps also lets its times vector grow from empty, because it has no reserve. The vector therefore reallocates several times during the first jumps of each pass, while the thread may be at real-time priority. timeBlocks does reserve, but it still allocates that vector and three sample buffers anew on every call. Each result is the best of five passes, so the allocations are repeated for passes that are mostly discarded.

After each pass, both functions sort the full list of times to read two of its elements: the one at 99 percent and the last. The mean comes from a running total. A selection is enough for this. std::nth_element puts the right value at the percentile's index and leaves nothing smaller after it, so the worst time is the maximum from that index onward. The total has to be summed before the reordering, in the order the times were taken, so that the mean comes from the same sequence of additions as today.

A small example shows that the figures agree. For the times 0.2, 0.1, 0.4 and 0.3 ms, the index is 3 times 0.99, truncated to 2. Sorting gives 0.3 at index 2 and 0.4 at the back, with a mean of 0.25. The selection also places 0.3 at index 2, and the maximum of the elements from there on is 0.4. The mean is the same. For a single time the index is 0, and all three figures are that time. An empty list would be invalid, as it already is with the present calls to back(), so the comment on the helper says that it needs at least one time.

preRollStateNs has a different problem. Each call builds the kernel, fills one noise vector per channel and allocates the states before its 50 timed runs start. everyPathIsFasterThanTheBaseline calls it once per path and once for the plain sums, in each of three rounds, and the summary line calls it twice more. On a processor that runs three paths this makes 14 calls, and all of them produce the same kernel and the same noise, because the generator always starts from 1.

Take 16 instances at 48000 Hz with an all-pass of 100 Hz and Q 1.3. The pre-roll is 1987 samples and there are 32 channels, so one call generates 63584 noise values and the 14 calls generate 890176. With everything built once, it is 63584 in total. A pre-roll can be as long as 48000 samples, and then each call fills about 6 MB of fresh memory, which has to be mapped and written before anything is timed.

Rebuilding the data also makes the comparison weaker than it should be. The bench fails when a path takes more than a fixed share of the baseline's time, yet each path is timed on allocations of its own. Where those land can probably shift a time a little through alignment and page placement. When all paths sum the same arrays, that difference between them is gone. I do not expect this to change a verdict, but it removes a variable from a check that decides the exit status.

So I gather the pre-roll data in one struct, PreRollSet, which owns the kernel, the samples, the channel pointers and the states. preRollStateNs takes it by reference and binds local names to its members, so the timed loop below stays exactly as it is. run makes one set for the summary line and passes it on to the path comparison. The noise generator and its seed are unchanged, so the sums read the same values as before.

I considered keeping static buffers inside the functions, which would leave the signatures alone. That would hide a dependence on the settings of the first call, and the memory would never be released. An explicit object shows what is shared and for how long. Both new structs hold pointers into their own vectors, so a copy would point into the original object. I delete their copy constructors, which also rules out passing one by value by mistake.

For the rendering passes, PassMemory holds the silent input, the two outputs, the pointer arrays and the list of times. The list is reserved for the longest pass, which is the largest of the measured blocks, the 40 jumps and the 200 warm-up blocks. It is made before report runs and therefore before the priority is raised. After that, no pass allocates in its loop, and clearing the list between passes keeps its capacity. The output buffers now carry samples over from one pass to the next instead of starting at zero. That already happens from block to block and from instance to instance within a pass, and the input stays silent, so the renderers are asked for the same thing.

The timed span must not change. I split the rendering into renderAll, which runs every instance for one context, and renderAllTimed, which puts the two clock reads around it. The context is still built before the first read, so the span covers the same render calls. timeJumps then times the block at the jump and plays the remaining 299 through renderAll with no clock. The positions are the same as now: the place itself, followed by steps of one block size.

I leave the number of passes, jumps and runs alone. Cutting them would shorten the bench far more, but it would change how steady the minima are, and that is a separate decision. I also keep raising the priority inside preRollStateNs for each call, because it should cover only the timed runs.

This program is itself a bench, so the checks on it are modest. It should print the same lines in the same order, and the exit status should still depend only on the same conditions. A test of timingOf would pin down the one-element list, the four-element example above and a list with equal times, each compared with a sorted copy. An odd number of channels in preRollStateNs also deserves a look, although run always asks for twice the number of instances and the pairing with std::min stays as it is.

@@ -118,28 +118,45 @@
     plainSink = sum;
 }
 
-// The pre-roll's state of `channels` channels from the filter's kernel, as a jump takes it, with every
+// What the pre-roll sums are timed on: the filter's kernel, a pre-roll of noise for each of
+// `channels` channels, and room for their states. Made once, so that every path and every round
+// sums the same memory.
+struct PreRollSet
+{
+    PreRollSet (const Settings& s, int channels)
+        : kernel (align::preRollKernel ({ s.frequency, s.q, s.rate })), samples ((size_t) channels), states ((size_t) channels)
+    {
+        uint32_t state = 1;
+        for (auto& channel : samples)
+        {
+            channel.resize (kernel.weights.size());
+            for (auto& x : channel)
+            {
+                state = state * 1664525u + 1013904223u;
+                x = (float) ((state >> 8) & 0xffff) / 32768.0f - 1.0f;
+            }
+            pointers.push_back (channel.data());
+        }
+    }
+    PreRollSet (const PreRollSet&) = delete;   // the pointers are into its own samples
+
+    const align::PreRollKernel kernel;
+    std::vector<std::vector<float>> samples;
+    std::vector<const float*> pointers;
+    std::vector<align::AllPassState> states;
+};
+
+// The pre-roll's state of the set's channels from the filter's kernel, as a jump takes it, with every
 // pre-roll already in the processor's caches: the best of many runs, in nanoseconds per sample. The
 // channels are summed in stereo pairs, as the renderer of a stereo track sums them. With a path,
 // summed on that path instead of the process's own; without a path and `plain`, the plain sums.
-double preRollStateNs (const Settings& s, int channels, std::optional<align::VectorPath> path = std::nullopt, bool plain = false)
-{
-    const auto kernel = align::preRollKernel ({ s.frequency, s.q, s.rate });
+double preRollStateNs (PreRollSet& preRolls, std::optional<align::VectorPath> path = std::nullopt, bool plain = false)
+{
+    const auto& kernel = preRolls.kernel;
+    const auto& pointers = preRolls.pointers;
+    auto& states = preRolls.states;
+    const auto channels = (int) pointers.size();
     const auto length = kernel.weights.size();
-    std::vector<std::vector<float>> samples ((size_t) channels);
-    std::vector<const float*> pointers;
-    uint32_t state = 1;
-    for (auto& channel : samples)
-    {
-        channel.resize (length);
-        for (auto& x : channel)
-        {
-            state = state * 1664525u + 1013904223u;
-            x = (float) ((state >> 8) & 0xffff) / 32768.0f - 1.0f;
-        }
-        pointers.push_back (channel.data());
-    }
-    std::vector<align::AllPassState> states ((size_t) channels);
     const RealTimePriority priority;
     double best = 1.0e30;
     for (int run = 0; run < 50; ++run)
@@ -169,7 +186,7 @@
 // Times the pre-roll sums on every path this processor runs, each against the baseline (in
 // alternating rounds, so that other work on the machine weighs on both alike), and prints them.
 // False when a path above the baseline is not faster than it.
-bool everyPathIsFasterThanTheBaseline (const Settings& s, int channels)
+bool everyPathIsFasterThanTheBaseline (PreRollSet& preRolls)
 {
     std::vector<align::VectorPath> paths { align::VectorPath::baseline };
     for (const auto path : { align::VectorPath::avx2, align::VectorPath::x86_64_v4 })
@@ -180,8 +197,8 @@
     for (int round = 0; round < 3; ++round)
     {
         for (size_t p = 0; p < paths.size(); ++p)
-            best[p] = std::min (best[p], preRollStateNs (s, channels, paths[p]));
-        plain = std::min (plain, preRollStateNs (s, channels, std::nullopt, true));
+            best[p] = std::min (best[p], preRollStateNs (preRolls, paths[p]));
+        plain = std::min (plain, preRollStateNs (preRolls, std::nullopt, true));
     }
 
     bool faster = true;
@@ -204,32 +221,60 @@
     double meanMs = 0.0, p99Ms = 0.0, worstMs = 0.0;
 };
 
+// What the timed passes work in, made once for all of them: one block of input (silence) and of
+// output, which the instances share, and room for the times of the longest pass.
+struct PassMemory
+{
+    PassMemory (uint32_t block, int longestPass) : input (block, 0.0f), left (block), right (block)
+    {
+        times.reserve ((size_t) longestPass);
+    }
+    PassMemory (const PassMemory&) = delete;   // the arrays point into its own buffers
+
+    std::vector<float> input, left, right;
+    const float* inputs[2] = { input.data(), input.data() };
+    float* outputs[2] = { left.data(), right.data() };
+    std::vector<double> times;
+};
+
+// Mean, 99th percentile and worst of the times (at least one), which it reorders.
+Timing timingOf (std::vector<double>& times)
+{
+    double total = 0.0;
+    for (const auto ms : times)
+        total += ms;
+    const auto p99 = times.begin() + (std::ptrdiff_t) ((double) (times.size() - 1) * 0.99);
+    std::nth_element (times.begin(), p99, times.end());
+
+    Timing timing;
+    timing.meanMs = total / (double) times.size();
+    timing.p99Ms = *p99;
+    timing.worstMs = *std::max_element (p99, times.end());   // nothing before p99 is larger
+    return timing;
+}
+
+// Renders one block of every instance on this thread.
+void renderAll (Rig& rig, const Settings& s, PassMemory& memory, const au::RenderContext& context)
+{
+    for (int i = 0; i < s.instances; ++i)
+        rig.instance ((size_t) i).render (context, s.block, memory.inputs, 2, memory.outputs, 2);
+}
+
+// The same; returns the milliseconds it took.
+double renderAllTimed (Rig& rig, const Settings& s, PassMemory& memory, const au::RenderContext& context)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    renderAll (rig, s, memory, context);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+}
+
 // Renders `blocks` consecutive blocks of every instance, playing, on this thread.
-Timing timeBlocks (Rig& rig, const Settings& s, int blocks, int64_t start)
-{
-    std::vector<float> input (s.block, 0.0f), left (s.block), right (s.block);
-    const float* inputs[] = { input.data(), input.data() };
-    float* outputs[] = { left.data(), right.data() };
-
-    Timing timing;
-    double total = 0.0;
-    std::vector<double> times;
-    times.reserve ((size_t) blocks);
+Timing timeBlocks (Rig& rig, const Settings& s, PassMemory& memory, int blocks, int64_t start)
+{
+    memory.times.clear();
     for (int b = 0; b < blocks; ++b)
-    {
-        const au::RenderContext context { true, start + (int64_t) b * s.block };
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < s.instances; ++i)
-            rig.instance ((size_t) i).render (context, s.block, inputs, 2, outputs, 2);
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        times.push_back (ms);
-    }
-    std::sort (times.begin(), times.end());
-    timing.meanMs = total / blocks;
-    timing.p99Ms = times[(size_t) ((double) (times.size() - 1) * 0.99)];
-    timing.worstMs = times.back();
-    return timing;
+        memory.times.push_back (renderAllTimed (rig, s, memory, { true, start + (int64_t) b * s.block }));
+    return timingOf (memory.times);
 }
 
 // The timeline place of jump j.
@@ -237,37 +282,17 @@
 
 // Plays `blocksPerJump` blocks from each of `jumps` places in turn; times the first block after each
 // jump.
-Timing timeJumps (Rig& rig, const Settings& s, int jumps, int blocksPerJump, const Places& placeOf)
-{
-    std::vector<float> input (s.block, 0.0f), left (s.block), right (s.block);
-    const float* inputs[] = { input.data(), input.data() };
-    float* outputs[] = { left.data(), right.data() };
-
-    Timing timing;
-    double total = 0.0;
-    std::vector<double> times;
+Timing timeJumps (Rig& rig, const Settings& s, PassMemory& memory, int jumps, int blocksPerJump, const Places& placeOf)
+{
+    memory.times.clear();
     for (int j = 0; j < jumps; ++j)
     {
         const int64_t to = placeOf (j);
-        for (int b = 0; b < blocksPerJump; ++b)
-        {
-            const au::RenderContext context { true, to + (int64_t) b * s.block };
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < s.instances; ++i)
-                rig.instance ((size_t) i).render (context, s.block, inputs, 2, outputs, 2);
-            if (b == 0)
-            {
-                const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-                total += ms;
-                times.push_back (ms);
-            }
-        }
-    }
-    std::sort (times.begin(), times.end());
-    timing.meanMs = total / jumps;
-    timing.p99Ms = times[(size_t) ((double) (times.size() - 1) * 0.99)];
-    timing.worstMs = times.back();
-    return timing;
+        memory.times.push_back (renderAllTimed (rig, s, memory, { true, to }));
+        for (int b = 1; b < blocksPerJump; ++b)
+            renderAll (rig, s, memory, { true, to + (int64_t) b * s.block });
+    }
+    return timingOf (memory.times);
 }
 
 // The plain sums over the pre-rolls that the first block after each jump of timeJumps needs (the
@@ -317,6 +342,9 @@
     const int jumps = 40, blocksPerJump = 300;
     const auto jumpSpan = (int64_t) (seconds * s.rate) - start - 1000;
 
+    const int warmUpBlocks = 200;
+    PassMemory memory (s.block, std::max ({ blocks, jumps, warmUpBlocks }));
+
     // filtered: the plain sums over the pre-rolls are timed beside the first blocks.
     auto report = [&] (const std::string& what, bool filtered)
     {
@@ -324,11 +352,11 @@
         std::optional<RealTimePriority> priority (std::in_place);
         const bool raised = priority->raised;
 
-        timeBlocks (rig, s, 200, start);   // warm the caches
-        auto t = timeBlocks (rig, s, blocks, start);
+        timeBlocks (rig, s, memory, warmUpBlocks, start);   // warm the caches
+        auto t = timeBlocks (rig, s, memory, blocks, start);
         for (int pass = 1; pass < 5; ++pass)
         {
-            const auto again = timeBlocks (rig, s, blocks, start);
+            const auto again = timeBlocks (rig, s, memory, blocks, start);
             if (again.meanMs < t.meanMs)
                 t = again;
         }
@@ -343,10 +371,10 @@
         const Places loop = [&] (int) { return start; };
         auto best = [&] (const Places& placeOf)
         {
-            auto timing = timeJumps (rig, s, jumps, blocksPerJump, placeOf);
+            auto timing = timeJumps (rig, s, memory, jumps, blocksPerJump, placeOf);
             for (int pass = 1; pass < 5; ++pass)
             {
-                const auto again = timeJumps (rig, s, jumps, blocksPerJump, placeOf);
+                const auto again = timeJumps (rig, s, memory, jumps, blocksPerJump, placeOf);
                 if (again.meanMs < timing.meanMs)
                     timing = again;
             }
@@ -397,9 +425,10 @@
     report (label, true);
     // This process's choice; the plug-in's copy of the engine makes the same one.
     std::printf ("  vector path: %s\n", align::nameOf (align::vectorPath()));
+    PreRollSet preRolls (s, 2 * s.instances);
     std::printf ("  pre-roll state: %.3f ns per sample (%d channels in cache, in stereo pairs); plain sums %.3f ns\n",
-                 preRollStateNs (s, 2 * s.instances), 2 * s.instances, preRollStateNs (s, 2 * s.instances, std::nullopt, true));
-    return everyPathIsFasterThanTheBaseline (s, 2 * s.instances) ? 0 : 1;
+                 preRollStateNs (preRolls), 2 * s.instances, preRollStateNs (preRolls, std::nullopt, true));
+    return everyPathIsFasterThanTheBaseline (preRolls) ? 0 : 1;
 }
 } // namespace
 
